The date runtime spells out the same small conversions in several places. Turning a clock time into a day fraction is written three times, and rounding the fraction of a date to seconds is written twice. The parsing loop also has two separate paths that each read a date and check it. If one copy changes and another does not, conversion, formatting and parsing will disagree about the same value. Please state each of these rules once and let the loop follow a single path. This is a pure cleanup: results, accepted texts and public functions must stay as they are.

A date here is a double, with the day as the whole part and the time of day as the fraction. Two rules connect that fraction to clock time. One takes a QTime and passes its hour, minute and second to TimeSerial. The other multiplies the fraction by 86400 and rounds it with std::llround. Neither rule has a home of its own today, so each function that needs one writes it out again.

The first rule appears in fromQDateTime and twice in ParseDate, once for a time after a date and once for a time alone. The second appears in toQDateTime and in GeneralDate. The copies agree at present, so there is no wrong result to repair. The risk is in later work: if somebody changed the rounding in GeneralDate only, the choice to show a time could contradict the time that toQDateTime produces.

I want three small functions in the anonymous namespace. fromQTime turns a QTime into a fraction, secondsOfDay turns a fraction into rounded seconds, and parseTime reads a text with one pattern and returns an optional Date. They stay internal because callers already have TimeSerial and ParseDate for these needs, and the header does not have to change. parseTime uses fromQTime, so the dropping of anything below a second is also decided in one place.

secondsOfDay needs a comment, because its result can be 86400 and not only 0 to 86399. A date of 0.999999 has a fraction worth 86399.9136 seconds, which rounds to 86400. Today toQDateTime notices this with an if, moves to the next day and subtracts 86400. I considered a helper that returns an already corrected day and second count, but GeneralDate tests the uncorrected day against 0. With a corrected day of 1 and 0 seconds it would take another branch for 0.999999, and the text would change.

In toQDateTime the carry can then be plain integer arithmetic. The fraction above the floor is never negative, so the seconds lie between 0 and 86400 inclusive. Dividing by 86400 gives the extra day, and the remainder gives the time. For 0.999999 the present lines give 31 December 1899 at midnight; the new lines add 86400 / 86400 = 1 day and 86400 % 86400 = 0 seconds, which is the same moment. For 45658.4375, which is 1 January 2025 at 10:30, both give 37800 seconds and no extra day.

The day itself can come from toQDate instead of a second epochDate().addDays call. This depends on toQDate rounding down with floor rather than truncating, which I should confirm, because the two differ for dates before the epoch. With floor, -0.5 belongs to day -1 with 43200 seconds, so it is 29 December 1899 at noon, as it is now.

GeneralDate keeps both of its conditions. A value has a time when its rounded seconds are not 0, and it is shown as a time alone when its floor is 0 as well. For 0.999999 the count is 86400, so hasTime is true, the floor is 0 and LongTime is still called. A value with a fraction under half a second still counts as having no time. Only the source of the second count changes.

The loop in ParseDate has more to simplify. A form without a time reads the whole text, checks the date and returns it or continues; a form with a time then repeats the reading and the check on part of the text. The two differ only in which text the date pattern receives, so I choose that text first and share the rest. The choice must remain: if a date alone were also cut to its pattern's word count, "5 January 2025 x" would pass as d MMMM yyyy, because the three leading words form a valid date. Giving such a form the whole text keeps the trailing word a reason for refusal.

For a form with M/d/yyyy and h:mm AP, the text "1/1/2025 10:30 AM" splits as before. The date pattern contains no space, so dateWords is 0, the date part is "1/1/2025" and the time part is "10:30 AM". The result is 45658 plus 0.4375 both ways. If the time does not match, parseTime returns nullopt and the loop goes on to the next form, just as the isValid check lets it do now. The order of the forms is untouched, and so is the order of the patterns for a time alone. "10:30:00 PM" still yields 81000 / 86400, which is 0.9375.

Callers such as the project dialog and the report code depend on these conversions, so the tests should pin values rather than the helpers. Useful cases are toQDateTime and GeneralDate for 0.999999, toQDateTime for -0.5, ParseDate for a date with a time and for a time alone, and refusal of a date followed by a stray word. All of them should hold both before and after the cleanup, which makes them a fair check that nothing has moved.

@@ -18,6 +18,24 @@
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
 }
+
+// The time of day as the fraction of a date value; parts of a second are dropped.
+Date fromQTime(const QTime& time) {
+    return TimeSerial(time.hour(), time.minute(), time.second());
+}
+
+std::optional<Date> parseTime(const QString& text, const QString& pattern) {
+    const QTime time = english().toTime(text, pattern);
+    if (!time.isValid())
+        return std::nullopt;
+    return fromQTime(time);
+}
+
+// The time of day of a date value, rounded to the second. Just before midnight this is 86400:
+// the caller decides whether that carries into the next day.
+qint64 secondsOfDay(Date date) {
+    return std::llround((date - std::floor(date)) * 86400.0);
+}
 } // namespace
 
 QDate epochDate() {
@@ -40,8 +58,7 @@
 }
 
 Date fromQDateTime(const QDateTime& dateTime) {
-    const QTime time = dateTime.time();
-    return fromQDate(dateTime.date()) + TimeSerial(time.hour(), time.minute(), time.second());
+    return fromQDate(dateTime.date()) + fromQTime(dateTime.time());
 }
 
 QDate toQDate(Date date) {
@@ -49,14 +66,9 @@
 }
 
 QDateTime toQDateTime(Date date) {
-    const double whole = std::floor(date);
-    qint64 seconds = std::llround((date - whole) * 86400.0);
-    QDate day = epochDate().addDays(static_cast<qint64>(whole));
-    if (seconds >= 86400) {
-        day = day.addDays(1);
-        seconds -= 86400;
-    }
-    return QDateTime(day, QTime(0, 0).addSecs(static_cast<int>(seconds)));
+    const qint64 seconds = secondsOfDay(date);
+    const QDate day = toQDate(date).addDays(seconds / 86400);
+    return QDateTime(day, QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)));
 }
 
 int DaySerial(Date date) {
@@ -117,9 +129,8 @@
 }
 
 QString GeneralDate(Date date) {
-    const double whole = std::floor(date);
-    const bool hasTime = std::llround((date - whole) * 86400.0) != 0;
-    if (whole == 0 && hasTime)
+    const bool hasTime = secondsOfDay(date) != 0;
+    if (std::floor(date) == 0 && hasTime)
         return LongTime(date);
     if (!hasTime)
         return ShortDate(date);
@@ -151,19 +162,18 @@
         {QStringLiteral("d MMMM yyyy"), QString()},
     };
     for (const auto& form : forms) {
-        if (form.time.isEmpty()) {
-            const QDate date = english().toDate(text, form.date);
-            if (date.isValid())
-                return fromQDate(date);
-            continue;
-        }
+        // A date alone has to fit the whole text; before a time it takes its pattern's words.
+        const bool dateAlone = form.time.isEmpty();
         const auto dateWords = static_cast<int>(form.date.count(QLatin1Char(' ')));
-        const QDate date = english().toDate(text.section(QLatin1Char(' '), 0, dateWords), form.date);
+        const QString dateText = dateAlone ? text : text.section(QLatin1Char(' '), 0, dateWords);
+        const QDate date = english().toDate(dateText, form.date);
         if (!date.isValid())
             continue;
-        const QTime time = english().toTime(text.section(QLatin1Char(' '), dateWords + 1), form.time);
-        if (time.isValid())
-            return fromQDate(date) + TimeSerial(time.hour(), time.minute(), time.second());
+        if (dateAlone)
+            return fromQDate(date);
+        const auto time = parseTime(text.section(QLatin1Char(' '), dateWords + 1), form.time);
+        if (time)
+            return fromQDate(date) + *time;
     }
     // A two-digit year as the runtime reads it: 00-29 are 2000-2029, 30-99 are 1930-1999.
     static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2})$"));
@@ -179,9 +189,8 @@
     // Time alone ("10:30:00 PM"): a date-less value.
     for (const QString& pattern : {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
                                    QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime time = english().toTime(text, pattern);
-        if (time.isValid())
-            return TimeSerial(time.hour(), time.minute(), time.second());
+        if (const auto time = parseTime(text, pattern))
+            return time;
     }
     return std::nullopt;
 }
